The rate window tests only cover the path where everything goes through. Nothing pins down what happens when the game quits with the window still open: the player should stay unasked in the save, and the next run should still be able to ask. A tap beside the dialog is checked only for leaving the window open, not for leaving the player unasked. On the upgrade panel, a money click that the player cannot afford is not tried, though it must neither raise the level nor open the window. Please cover these cases, because a player wrongly marked as asked stays marked in the save.

The rule these tests protect is small: both buttons mark the player as asked, only yes reaches the platform's rate prompt, and the window has no other way to close. The present loop proves the two answers well. It publishes RateFeatureActivateEvent, taps beside the dialog, taps yes or no, and then checks hasRate, RequestCount and the save after the quit. What it barely touches is the state before an answer, and that state matters because hasRate goes into the save file.

The tap beside the dialog shows the gap most clearly. The loop checks that hasRate is false before the corner click, and afterwards it checks only Shown(). The next look at hasRate comes after the button tap, where true is the expected value. So if a click at 20 20 set hasRate and left the window open, every present check in the yes pass would still hold: Shown() is true after the corner, hasRate is true after yes, and RequestCount is 1. With a check of hasRate and RequestCount straight after the corner click, the same fault gives true where false is expected, and the test fails at the right line.

RequestCount is in a better position, because it accumulates over the life of the app. A stray request would leave 1 after no, or 2 after yes, and the final comparison would catch either. Checking for 0 before the answer still helps, since the failure then points at the opening or the corner tap and not at the button. I therefore put both conditions into one helper, ExpectPlayerUnasked, and call it in each test at a point where the window is open and nobody has answered.

The second gap is the quit. In the present loop the app always quits after an answer, so the save is only ever decoded with hasRate true. A save routine that always wrote true would pass. I want a run that opens the window, quits without touching a button, and decodes a save with hasRate false. That run should then be followed by another on the same folder, because the promise to the player is that the question can still come up.

In that next run I publish the event again, expect the window, expect the player unasked with 0 requests, and then answer yes. After the answer the window is closed, the new app's rate prompt has counted 1 request, and the save written by the second quit holds hasRate true. The false and the true come from the same folder, one run after the other, which shows that the save follows the player's answer.

The order of construction needs care there. GameApp takes the data folder's lock in its constructor and throws when another game holds it, and the lock goes with the object and not with Quit(). Writing only app = NewApp() would build the second app while the first is still alive, so the constructor would throw. I call app.reset() first, with a short comment saying why. I also avoid asserting that the window is closed before the second event. What the start-up does with a restored feature is a separate question, and this test does not need it.

For the answer in the second run I invoke the button's onClick directly, as the upgrade panel test already does with the money button. The loop keeps its scripted taps, so hit testing of both buttons stays covered. The second-run case is about the save and the prompt, and it should not depend on whatever else a continued game may put on screen. Probably nothing covers the dialog there, but the test does not have to rely on that.

The third gap is in the upgrade panel test. It clicks the money button once, with enough money, and expects level 5 and the window. A click handler that activated the feature even when the level-up was refused would pass. ESProducerUpgradeInfoSystem::OnUpgrade is documented to do nothing else on a refusal, so I can pin that down just below the threshold, where a wrong activation would be most tempting.

Concretely, the producer stands at level 4 when the panel is ready. I set the money to 0.0, assert that CanLevelUp is false so that the precondition is explicit, click, and run 2 frames. The level must still be 4 and the window must stay hidden. Then I set the money to 1e12, refresh the panel and click again, and the existing expectations of level 5 and an open window apply unchanged. The level-up price at level 4 is probably well above zero, and the CanLevelUp assertion fails plainly if that ever changes. I also check there that opening by a real level-up leaves the player unasked.

I considered turning the yes and no loop into a parameterised test, which would remove the manual TearDown and SetUp. The fixture builds its folder name from the suite and test names, and parameterised names contain a slash, so the folders would nest and leave parents behind. The fixture's own comment also describes this loop, so I leave its structure alone.

Two more helpers keep the new case from copying the loop. SwitchOn publishes the event and runs 2 frames, and AnswerButton finds the yes or no button of the live window. AnswerButton returns null when the window component is missing, so the ASSERT_NE on the button, which stays in the loop, also covers the separate window check that it replaces. The comment at the top of the file should mention the quit and the refused level-up as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The rate window on the default content: the rate feature's switch-on opens
 // it; both buttons mark the player as asked and close it, and
-// only yes reaches the platform's rate prompt. A level-up through the kitchen's
-// upgrade panel that reaches the feature's level opens it.
+// only yes reaches the platform's rate prompt. A quit with the window open
+// leaves the player unasked, and the next run can still ask. A level-up through
+// the kitchen's upgrade panel that reaches the feature's level opens it; a
+// refused level-up does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,22 @@
  protected:
   static UIComponent* Ui() { return Root::RootScene()->GetComponent<UIComponent>(); }
   static bool Shown() { return UIComponentSystem::IsWindowInVisible(Ui(), UIWindowIds::UIRate); }
+  // Publishes what the level-up handler publishes when the feature switches on.
+  static void SwitchOn(GameApp& app) {
+    EntityEventSystem::Instance()->Publish(Root::RootScene(), RateFeatureActivateEvent{});
+    app.RunFrames(2);
+  }
+  // The yes or no button of the loaded window; null without one.
+  static Engine::Button* AnswerButton(bool yes) {
+    UIRate* window = UIComponentSystem::GetWindow<UIRate>(Ui());
+    if (window == nullptr) return nullptr;
+    return yes ? window->View()->E_YesButtonButton() : window->View()->E_NoButtonButton();
+  }
+  // No answer yet: the player not marked, the platform's prompt not requested.
+  static void ExpectPlayerUnasked(GameApp& app) {
+    EXPECT_FALSE(e2e::Wallet()->hasRate);
+    EXPECT_EQ(app.RatePrompt().RequestCount(), 0u);
+  }
 };
 
 TEST_F(RateWindowTest, TheActivatingLevelUpOpensItAndEachButtonMarksThePlayerAsAsked) {
@@ -43,19 +61,16 @@
     app->RunFrames(60);
     ASSERT_TRUE(app->StartupDone()) << app->StartupError();
     ASSERT_FALSE(Shown());
-    // What the level-up handler publishes when the feature switches on.
-    EntityEventSystem::Instance()->Publish(Root::RootScene(), RateFeatureActivateEvent{});
-    app->RunFrames(2);
+    SwitchOn(*app);
     ASSERT_TRUE(Shown());
-    UIRate* window = UIComponentSystem::GetWindow<UIRate>(Ui());
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(e2e::Wallet()->hasRate);
+    ExpectPlayerUnasked(*app);
 
-    // A tap beside the dialog leaves it open.
+    // A tap beside the dialog leaves it open and is no answer.
     InputScript::Parse("click 20 20\nframes 1\n", "corner.txt").Play(*app);
     EXPECT_TRUE(Shown());
+    ExpectPlayerUnasked(*app);
 
-    Engine::Button* button = yes ? window->View()->E_YesButtonButton() : window->View()->E_NoButtonButton();
+    Engine::Button* button = AnswerButton(yes);
     ASSERT_NE(button, nullptr);
     InputScript::Parse("tap " + button->Owner().Path() + "\nframes 2\n", "tap.txt").Play(*app);
     EXPECT_FALSE(Shown());
@@ -65,6 +80,33 @@
     app->Quit();
     EXPECT_TRUE(Decode()->PlayerSaveInfo->hasRate);
   }
+}
+
+TEST_F(RateWindowTest, AQuitWithTheWindowOpenLeavesThePlayerUnaskedForTheNextRun) {
+  auto app = NewApp();
+  app->RunFrames(60);
+  ASSERT_TRUE(app->StartupDone()) << app->StartupError();
+  SwitchOn(*app);
+  ASSERT_TRUE(Shown());
+  app->Quit();
+  EXPECT_FALSE(Decode()->PlayerSaveInfo->hasRate);
+
+  app.reset();  // the data folder's lock goes with the app
+  app = NewApp();
+  app->RunFrames(60);
+  ASSERT_TRUE(app->StartupDone()) << app->StartupError();
+  SwitchOn(*app);
+  ASSERT_TRUE(Shown());
+  ExpectPlayerUnasked(*app);
+
+  Engine::Button* yes = AnswerButton(true);
+  ASSERT_NE(yes, nullptr);
+  yes->onClick.Invoke();
+  app->RunFrames(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(app->RatePrompt().RequestCount(), 1u);
+  app->Quit();
+  EXPECT_TRUE(Decode()->PlayerSaveInfo->hasRate);
 }
 
 TEST_F(RateWindowTest, TheLevelUpOnTheUpgradePanelThatReachesTheFeaturesLevelOpensIt) {
@@ -93,10 +135,22 @@
   Engine::Button* money = panel->View()->MoneyBtn()->BaseView()->ButtonAt(
       static_cast<std::size_t>(panel->View()->MoneyBtn()->Family().button));
   ASSERT_NE(money, nullptr);
+
+  // A click the player cannot pay for gains no level and opens nothing.
+  PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 0.0);
+  ASSERT_FALSE(ProducerSystem::CanLevelUp(third));
+  money->onClick.Invoke();
+  app->RunFrames(2);
+  EXPECT_EQ(third->GetComponent<WrapLevelComponent>()->level, 4);
+  EXPECT_FALSE(Shown()) << "a refused level-up does not activate the feature";
+
+  PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e12);
+  ESProducerUpgradeInfoSystem::Refresh(panel);
   money->onClick.Invoke();
   app->RunFrames(2);
   EXPECT_EQ(third->GetComponent<WrapLevelComponent>()->level, 5);
   EXPECT_TRUE(Shown()) << "the level-up that reaches level 5 activates the feature";
+  ExpectPlayerUnasked(*app);
   app->Quit();
 }
 
